The explorer tests say little about the way back through earlier views. Resizing is tried only with no earlier views, so a view that comes back in the old screen's shape would go unnoticed. No test pans again right after going back. Gestures that ask for no view are tried only where there is nothing to go back to. Where back is tested, only two of the view's numbers are compared. Please cover these cases and compare the restored view in full, because a wrong step back silently loses the user's place. Keep the existing checks.

The explorer has two public data members, the view in `now` and the list in `before`, and the tests here are much stricter about the first than about the second. The gestures test checks the new view carefully, but after `gesture::back` it compares only `xmin` and `ymax` with the view it started from. The test of the run of pans compares `xmin` and `ymin` for the zoomed view, then `xmin` and `xmax` for the typed one. A step back that restored those bounds but damaged another bound, or c itself, would pass all of these comparisons.

The biggest gap is resizing. The existing reshape test builds a fresh `explorer`, sets `now`, calls `reshape` and looks at `now` alone. Its list of earlier views is empty at that moment, so nothing is learned about what happens to them. I know that `reshape` is meant to fit the earlier views as well as the present one, and no check in that test would fail if it stopped doing so.

A concrete case shows what is at stake. The view `plain` runs from -2 to 2 and from -1.5 to 1.5, on a screen whose largest coordinates are 639 and 479. Its pixels are 4/639 wide and 3/479 high, a ratio of about 0.9995. Suppose the screen becomes 319 by 479 and this view waits in `before` without being fitted. Going back to it would then give pixels 4/319 wide and 3/479 high, a ratio of about 2.002, and the picture would be squeezed to half its width.

With the fitting in place, the x extent stays 4 and the y extent grows by 639/319 to about 6.009, so y runs from about -3.005 to 3.005 and the ratio is again about 0.9995. The present test does check this arithmetic, but only for the view in `now`. The new test, `BackAfterAResizeShowsEveryViewInTheNewScreensShape`, makes two earlier views with a zoom and a pan, resizes, and then applies the same checks to the present view and to each of the two views that come back.

Those checks are the ones the reshape test already makes: the shape of the pixels, both extents at least as large as before, one of them unchanged, and the centre kept. I don't want two copies of them, so I move them into a helper, `expectreshaped`, which takes the view, the one it came from and the new largest coordinates. The old test calls it for its single view and keeps every check and tolerance. The helper also checks that `cx` and `cy` are untouched, since a resize has no reason to change c.

One alternative is to compare each restored view with what `reshaped` returns for the view before the resize. That would be shorter, but `reshape` probably gets its result from that same function, so such a test would only show that the function agrees with itself. Checking the properties is better, because it says what a user should see on the new screen however the numbers are computed.

Both tests need the same five screen sizes, so the list moves out of the test body to `resizes`, next to the helpers. It covers a narrower screen, a wider one, a larger one, a smaller one and a very tall one, and I see no reason to choose a different set for the history. The three views `plain`, `mirrored` and `stretched` are also reused, so a mirrored view has to stay mirrored when it comes back after a resize.

I deliberately do not test a resize followed by a resize to the first size. Each resize shows the old view whole and widens it one way, so going to 319 by 479 and then back to 639 by 479 leaves the view wider than it was. That follows from the rule, and a test that expected the typed numbers after such a round trip would be wrong. In the new test the views are compared after exactly one resize.

The second gap is the run of pans. A run counts as one step back, and the existing test shows this with two pans in a row followed by a zoom. It does not show what ends a run when the gesture in between is back itself. Suppose the explorer still believed it was in a run after going back. The next pan would then not store the view it left, and one back after that pan would skip a view.

The new pan test makes that visible by zooming first. On `plain`, zooming in at (200, 200) gives an x range of about -1.374 to 0.626. A pan, a back and a second pan must then leave two earlier views: the typed one and the zoomed one. If the run were carried over the back, only the typed view would be stored, `before.size()` would be 1, and the next back would jump straight to -2 to 2. The test asserts the size 2 and then compares both restored views.

The third gap is in the test of gestures that ask for no view. It runs them on an explorer at the typed view, and then checks `xmin` and that `before` is empty. An implementation that dropped an earlier view on a refused gesture could not be caught there, because there is none to drop. I keep that part, strengthen it to the whole view, and then zoom in once and send the same gestures again, expecting the zoomed view to stay, one earlier view to remain, and back to reach `plain`.

In that second round `gesture::back` has to be left out. It is in the list because nothing lies before the typed view, but once there is a zoom to undo it is a valid request and returns true. The loop skips it by its kind, which keeps one list for both rounds. The mapping `v` also has to be computed again from the zoomed view, since `take` expects the mapping of the view in `now`.

For comparing views I add `expectsame`, which uses `EXPECT_EQ` on all six numbers. Exact equality is right here, because going back hands out a stored view and computes nothing, so any difference at all is a fault. It replaces the pairs of comparisons after back, and each number compared today is among the six. A failure inside the helper reports the helper's line and not the caller's, but gtest prints both values, and the views compared within one test differ enough to tell the steps apart.

In `expectreshaped` the caller's line would be less help, because the helper runs for many sizes. At present only two of the checks print the size when they fail. A `SCOPED_TRACE` with the new coordinates at the top of the helper puts the size on every failure in it. The tolerance of 1e-12 also suits the zoomed views, since their extents are 2 and 1.5 for `plain` and rounding errors at that scale are many orders smaller. The opening comment should also say that going back still works after a resize, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The views the mouse's gestures ask for: the plane's point under the
 // pointer stays where the gesture says, the picture keeps its proportions,
-// a mirrored view stays mirrored, and back goes to the typed view.
+// a mirrored view stays mirrored, and back goes to the typed view, on a
+// screen resized since then in that screen's shape.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   l = v.maxx * (re - v.xmin) / v.dx;
   m = v.maxy - v.maxy * (im - v.ymin) / v.dy;
 }
+
+// p is q, number for number
+void expectsame(const planeview& p, const planeview& q) {
+  EXPECT_EQ(p.cx, q.cx);
+  EXPECT_EQ(p.cy, q.cy);
+  EXPECT_EQ(p.xmin, q.xmin);
+  EXPECT_EQ(p.xmax, q.xmax);
+  EXPECT_EQ(p.ymin, q.ymin);
+  EXPECT_EQ(p.ymax, q.ymax);
+}
+
+// p is from, fitted to a screen of newx x newy largest coordinates: the
+// same centre and shape of the pixels, the old view shown whole
+void expectreshaped(const planeview& p, const planeview& from, int16_t newx, int16_t newy) {
+  SCOPED_TRACE(testing::Message() << newx << "x" << newy);
+  view v = mappingof(from, maxx, maxy), w = mappingof(p, newx, newy);
+  EXPECT_NEAR((w.dx / newx) / (w.dy / newy), (v.dx / maxx) / (v.dy / maxy), 1e-12);
+  double sx = w.dx / v.dx, sy = w.dy / v.dy;  // positive: mirrored stays mirrored
+  EXPECT_GE(sx, 1 - 1e-12);
+  EXPECT_GE(sy, 1 - 1e-12);
+  EXPECT_NEAR(std::fmin(sx, sy), 1, 1e-12);  // widened one way only
+  EXPECT_NEAR((p.xmin + p.xmax) / 2, (from.xmin + from.xmax) / 2, 1e-12);
+  EXPECT_NEAR((p.ymin + p.ymax) / 2, (from.ymin + from.ymax) / 2, 1e-12);
+  EXPECT_EQ(p.cx, from.cx);
+  EXPECT_EQ(p.cy, from.cy);
+}
+
+// the largest coordinates of the screens a view is fitted to
+struct screensize {
+  int16_t maxx, maxy;
+};
+const screensize resizes[] = {{319, 479}, {1279, 479}, {1279, 959}, {319, 239}, {99, 999}};
 
 struct gesturecase {
   const char* name;
@@ -62,8 +95,7 @@
   EXPECT_EQ(e.now.cy, c.from.cy);
   ASSERT_EQ(e.before.size(), 1u);
   ASSERT_TRUE(e.take({gesture::back}, w));  // and back is the view before
-  EXPECT_EQ(e.now.xmin, c.from.xmin);
-  EXPECT_EQ(e.now.ymax, c.from.ymax);
+  expectsame(e.now, c.from);
   EXPECT_FALSE(e.take({gesture::back}, v));  // nothing before the typed view
 }
 
@@ -140,8 +172,20 @@
       {{gesture::pick, 10, 10}},
   };
   for (const auto& c : none) EXPECT_FALSE(e.take(c.g, v)) << c.g.what;
-  EXPECT_EQ(e.now.xmin, plain.xmin);
+  expectsame(e.now, plain);
   EXPECT_TRUE(e.before.empty());
+  // nor do they touch the way back once there is one
+  ASSERT_TRUE(e.take({gesture::zoomin, 200, 200}, v));
+  planeview zoomed = e.now;
+  v = mappingof(zoomed, maxx, maxy);
+  for (const auto& c : none) {
+    if (c.g.what == gesture::back) continue;  // has a view to go to now
+    EXPECT_FALSE(e.take(c.g, v)) << c.g.what;
+  }
+  expectsame(e.now, zoomed);
+  ASSERT_EQ(e.before.size(), 1u);
+  ASSERT_TRUE(e.take({gesture::back}, v));
+  expectsame(e.now, plain);
 }
 
 TEST(explorer, ZoomsNoDeeperThanDoublesResolve) {
@@ -171,32 +215,56 @@
   ASSERT_EQ(e.before.size(), 3u);
   ASSERT_TRUE(e.take({gesture::back}, v()));
   ASSERT_TRUE(e.take({gesture::back}, v()));
-  EXPECT_EQ(e.now.xmin, zoomed.xmin);
-  EXPECT_EQ(e.now.ymin, zoomed.ymin);
-  ASSERT_TRUE(e.take({gesture::back}, v()));
-  EXPECT_EQ(e.now.xmin, plain.xmin);
-  EXPECT_EQ(e.now.xmax, plain.xmax);
+  expectsame(e.now, zoomed);
+  ASSERT_TRUE(e.take({gesture::back}, v()));
+  expectsame(e.now, plain);
   EXPECT_FALSE(e.take({gesture::back}, v()));
 }
 
+TEST(explorer, APanAfterBackIsAStepOfItsOwn) {
+  explorer e;
+  e.now = plain;
+  auto v = [&] { return mappingof(e.now, maxx, maxy); };
+  ASSERT_TRUE(e.take({gesture::zoomin, 200, 200}, v()));
+  planeview zoomed = e.now;
+  ASSERT_TRUE(e.take({gesture::pan, 10, 10, 20, 20}, v()));
+  ASSERT_TRUE(e.take({gesture::back}, v()));
+  ASSERT_TRUE(e.take({gesture::pan, 10, 10, 40, 30}, v()));  // back ended the run
+  ASSERT_EQ(e.before.size(), 2u);
+  ASSERT_TRUE(e.take({gesture::back}, v()));
+  expectsame(e.now, zoomed);
+  ASSERT_TRUE(e.take({gesture::back}, v()));
+  expectsame(e.now, plain);
+}
+
 TEST(explorer, ReshapedKeepsTheCentreThePixelsShapeAndShowsTheOldViewWhole) {
-  struct {
-    int16_t maxx, maxy;
-  } cases[] = {{319, 479}, {1279, 479}, {1279, 959}, {319, 239}, {99, 999}};
   for (const planeview& from : {plain, mirrored, stretched}) {
     view v = mappingof(from, maxx, maxy);
-    for (const auto& c : cases) {
+    for (const screensize& s : resizes) {
       explorer e;
       e.now = from;
-      e.reshape(v, c.maxx, c.maxy);
-      view w = mappingof(e.now, c.maxx, c.maxy);
-      EXPECT_NEAR((w.dx / c.maxx) / (w.dy / c.maxy), (v.dx / maxx) / (v.dy / maxy), 1e-12);
-      double sx = w.dx / v.dx, sy = w.dy / v.dy;  // positive: mirrored stays mirrored
-      EXPECT_GE(sx, 1 - 1e-12) << c.maxx << "x" << c.maxy;
-      EXPECT_GE(sy, 1 - 1e-12) << c.maxx << "x" << c.maxy;
-      EXPECT_NEAR(std::fmin(sx, sy), 1, 1e-12);  // widened one way only
-      EXPECT_NEAR((e.now.xmin + e.now.xmax) / 2, (from.xmin + from.xmax) / 2, 1e-12);
-      EXPECT_NEAR((e.now.ymin + e.now.ymax) / 2, (from.ymin + from.ymax) / 2, 1e-12);
+      e.reshape(v, s.maxx, s.maxy);
+      expectreshaped(e.now, from, s.maxx, s.maxy);
+    }
+  }
+}
+
+TEST(explorer, BackAfterAResizeShowsEveryViewInTheNewScreensShape) {
+  for (const planeview& from : {plain, mirrored, stretched}) {
+    for (const screensize& s : resizes) {
+      explorer e;
+      e.now = from;
+      ASSERT_TRUE(e.take({gesture::zoomin, 200, 200}, mappingof(e.now, maxx, maxy)));
+      planeview zoomed = e.now;
+      ASSERT_TRUE(e.take({gesture::pan, 10, 10, 40, 30}, mappingof(e.now, maxx, maxy)));
+      planeview shifted = e.now;
+      e.reshape(mappingof(e.now, maxx, maxy), s.maxx, s.maxy);
+      expectreshaped(e.now, shifted, s.maxx, s.maxy);
+      ASSERT_TRUE(e.take({gesture::back}, mappingof(e.now, s.maxx, s.maxy)));
+      expectreshaped(e.now, zoomed, s.maxx, s.maxy);
+      ASSERT_TRUE(e.take({gesture::back}, mappingof(e.now, s.maxx, s.maxy)));
+      expectreshaped(e.now, from, s.maxx, s.maxy);
+      EXPECT_FALSE(e.take({gesture::back}, mappingof(e.now, s.maxx, s.maxy)));
     }
   }
 }
